Every request in a job builds a key, and each answer that is kept is encoded into a buffer of its own. These buffers start empty and grow a few bytes at a time, so even a four-byte id can cost several allocations. In longer keys, the bytes already written are copied again when a length or a trailing number goes in. Please cut these reallocations and copies, for short keys as well as for keys holding whole records. The bytes produced must stay exactly as they are, because journals already on disk are matched against them.

The cost sits in the lowest layer of the encoding. put_u32 calls push_back four times, once per byte, and put_block calls put_u32 for the length and then inserts the body as a separate step. The bool overload pushes one byte, and the Uuid overload inserts sixteen. None of them tells the vector how much is about to arrive, so the vector finds out in small steps and may reallocate at each one.

The smallest case shows it best. Take an std::int32_t of 258 put into an empty Bytes, on a standard library that doubles its capacity, as the common ones do. The four push_back calls write 00, 00, 01 and 02, and the capacity goes 1, 2, 4. That is three allocations and three copied bytes for a four-byte key. Under the new lines, make_room sees a need of 4 bytes against a capacity of 0 and reserves 36, and one insert then writes the same 00 00 01 02.

A key that starts with a record is the more expensive case. In generate_user_detail the user's block comes first and 17 bytes of numbers and a flag follow it. Suppose the encoded user is 300 bytes. Today the length bytes take the capacity through 1, 2 and 4, and the body then forces a growth to 304, which is exactly full. The next number makes the vector double to 608 and copy all 304 bytes again. That is five allocations for a 321-byte key, the last of them made for only 17 bytes.

With the change, put_block asks for the length and the body together, so the need is 304 and the reservation is 336. The length, the body and the 17 trailing bytes all fit, so the whole key takes one allocation and copies nothing twice. The vector that encode_to_vector returns is still a separate allocation, and its contents are still copied into the key. I leave that alone, because writing a record straight into out would need something from the codec that I would first have to check exists.

The obvious approach is a plain reserve of size plus n in each function, and I avoid it deliberately. A call to reserve is allowed to give exactly what it is asked for, and common implementations do. Repeating it for every tag in a list would then reallocate once per tag and make the total copying quadratic. So make_room does nothing while the capacity suffices, and otherwise takes the larger of the need plus the spare and twice the present capacity. Growth stays geometric for long lists.

The spare of 32 bytes does two jobs. Added to a first small value, it lets the short keys finish in their first allocation: a document status key begins with the 16-byte UUID, which reserves 48, and the 4-byte status then fits. Added after a block, it holds the short values that follow. The largest such tail I know of is the 17 bytes of generate_user_detail, so 32 leaves a margin without being wasteful.

I also consider reserving a large fixed amount, say a kilobyte, wherever a key contains a document or a user. That would be a guess at record sizes, and it would make every such key hold that much however small its records are. A buffer reused between calls would avoid the guess, but it would keep users' encoded details in memory after the request is finished, and the result would still have to be copied out. Letting the append functions announce their sizes needs neither.

The extra capacity does have a small price. The journal's keep takes the request and the answer by value, and they are moved into it, so a journal that stores those vectors in memory also stores the spare. A lone flag byte now reserves 33 bytes instead of 1. For larger buffers the spare is a small share, and the present doubling can already leave much more unused than that. I accept it, since the allocator's own overhead on several tiny blocks is of a similar order.

The bytes themselves must not move, because keys and answers written by an earlier run are compared and decoded later. put_u32 now builds a four-byte array from the shifts by 24, 16, 8 and 0, which is the order the loop produces. Capacity is not part of a vector's size or of its comparison, and a span over the key covers only its size. The spare therefore cannot reach the journal's data. The comment about the signed shift goes together with the loop it explains.

Empty and odd inputs keep their behaviour. An empty text still writes four zero length bytes and then inserts an empty range. The cast of the size to std::uint32_t in put_block is the same as before. When put_block has already made room, the second check inside put_u32 is a single comparison that finds enough capacity and returns, so I prefer keeping it to having a separate unchecked variant of the function.

The helper needs std::max, std::array and std::size_t, so I include their headers directly instead of relying on what journal.h happens to pull in. I also extend the two comments that already count key bytes, in set_document_status and generate_user_detail. They are the cases the spare is sized for, and anyone who adds a field to either key should see that link.

A test should pin the bytes first: 258 gives 00 00 01 02, the text "ab" gives 00 00 00 02 61 62, and a flag gives a single 01 or 00. Next, a list long enough to grow several times should equal the concatenation of its separately encoded parts, which covers the doubling branch. A capacity check is possible too, for example that the buffer's data pointer stays the same between the UUID and the status. I would keep that one modest, since reserve may always give more than it is asked for.

@@ -9,6 +9,10 @@
  */
 #include "morvik/triggers/journal.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "com/kls/trqng/domain/responses.wire.h"
@@ -18,16 +22,42 @@
 namespace kept {
 namespace {
 
-// Highest byte first, whatever the machine's own order: 258 goes as 00 00 01 02. The shift is
-// signed so that the loop can end, at -8.
+// The length that goes ahead of a block, and every number, takes this many bytes.
+constexpr std::size_t kU32Bytes = 4;
+
+// Asked for beyond what is needed whenever a buffer grows. A key made only of ids, flags and a
+// UUID then fits its first allocation, and the few numbers that follow a record do not make the
+// whole record move again.
+constexpr std::size_t kSpareBytes = 32;
+
+// Room for n more bytes, so that a value is appended with one growth at most. Only the capacity
+// changes, never the bytes. At least doubling keeps a long list from being copied once for each
+// of its elements, which a reserve of the exact need would do.
+void make_room(Bytes& out, std::size_t n) {
+    const std::size_t needed = out.size() + n;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed + kSpareBytes, out.capacity() * 2));
+}
+
+// Highest byte first, whatever the machine's own order: 258 goes as 00 00 01 02. The four bytes
+// are appended together, not one by one.
 void put_u32(Bytes& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    const std::array<std::uint8_t, kU32Bytes> bytes{
+        static_cast<std::uint8_t>(value >> 24),
+        static_cast<std::uint8_t>(value >> 16),
+        static_cast<std::uint8_t>(value >> 8),
+        static_cast<std::uint8_t>(value),
+    };
+    make_room(out, bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // The length ahead keeps neighbouring values apart: the texts "ab" and "c" give other bytes than
 // "a" and "bc", so two requests with different arguments do not run together into the same key.
 void put_block(Bytes& out, std::span<const std::uint8_t> bytes) {
+    // Length and body in one step: otherwise the length could make the buffer grow, and the body
+    // make it grow again at once.
+    make_room(out, kU32Bytes + bytes.size());
     put_u32(out, static_cast<std::uint32_t>(bytes.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -75,6 +105,9 @@
 }
 
 void put(Bytes& out, bool value) {
+    // Often the first byte of a buffer, as an optional's flag: the room made here also serves the
+    // id or the block length after it.
+    make_room(out, 1);
     out.push_back(value ? 1 : 0);
 }
 // Negative values go as their two's complement, -1 as FF FF FF FF, and the matching take casts
@@ -90,6 +123,7 @@
 }
 // No length goes ahead, since a UUID has a fixed size of 16 bytes.
 void put(Bytes& out, const commons::Uuid& id) {
+    make_room(out, id.bytes().size());
     out.insert(out.end(), id.bytes().begin(), id.bytes().end());
 }
 void put(Bytes& out, const domain::Account& account) {
@@ -241,7 +275,8 @@
     Answer<void> set_document_status(EventContextPtr context, commons::Uuid document,
                                      domain::DocumentStatus status) override {
         // The enum has no put of its own and goes as its number, making a key of 16 + 4 = 20
-        // bytes. Renumbering the statuses would change the keys of requests kept before.
+        // bytes, whose last 4 fit the spare room made with the UUID. Renumbering the statuses would
+        // change the keys of requests kept before.
         Bytes request = request_of(document, static_cast<std::int32_t>(status));
         return journaled(journal_, "set_document_status", std::move(request), true,
                          server_->set_document_status(std::move(context), document, status));
@@ -300,7 +335,8 @@
                                                              GeneratedDetail detail) override {
         // The characters are cast because char32_t converts equally well to bool and to int32,
         // which would make the call ambiguous. With the default range they go as 48 and 57. After
-        // the user's block the key always has 4 + 1 + 4 + 4 + 4 = 17 bytes.
+        // the user's block the key always has 4 + 1 + 4 + 4 + 4 = 17 bytes, which fit the spare
+        // room made with the block (kSpareBytes), so the user is not copied again for them.
         Bytes request =
             request_of(user, static_cast<std::int32_t>(detail.detail_type), detail.unique, detail.max_length,
                        static_cast<std::int32_t>(detail.from_char), static_cast<std::int32_t>(detail.to_char));
